The table tests for the wetted area, the correction factor and the two relief rates judge a number only by its text with four decimals. The intact-insulation factor, 3.885252e-3, is therefore held to two digits. The tests also ignore errors the math library reports during an operation, and no relief rate is tried with a negative diameter. Pin the numeric results to close to double precision and check the reported errors in every row. Cover the negative diameter for both rates, and add more unreadable fields and a zero insulation thickness, so that a small drift or a changed read order is caught.

The operation table has one row per case, and a row carries the expected text and the expected list of edits read. The test body runs the operation inside TextOrMessage, compares the returned text with c.text, and then compares form.reads with c.reads. A number and a thrown fault go through the same string comparison, which is convenient, but the text has only four decimals and is the only thing said about a number.

Four decimals are plenty for a relief rate of 19010.2436 and very few for the correction factor. The row FactorIntactInsulation expects "0.0039", while the comment above it works the number out as 3.885252e-3. Any result from about 0.00385 up to 0.00395 gives the same text, so the row accepts an error of more than one percent in a number that is known to seven digits.

Take a wrong reference temperature of 904 where the comment has 904.4. The factor becomes 4.2e-6 × 0.046 × 804 / 0.04 = 3.88332e-3, which still prints as "0.0039", so the present row passes. If the row also expects the double 3.885252e-3 within a relative 1e-12, the difference of about 1.9e-6 is far above the allowed 3.9e-15 and the row fails. BareIntactInsulation would notice the same slip today through its product, but it cannot say that the factor is what went wrong.

The second gap is the math library. The formulas raise the area to the power 0.82, and rt::pow reports argument errors through a hook instead of throwing. The present body installs no hook, so an operation could report an error in any row and the test would still be green. In the application such a report becomes a message box, so it is part of what the user gets from the calculation, just as a fault message is.

The case that should produce a report has no row at all. WettedNegativeDiameter shows that a diameter of -2 passes through the area with its sign and gives -62.8319. Neither relief rate is tried with that input, although this is where it matters: a negative base with a fractional exponent is a DOMAIN error, and pow returns a NaN for it.

I could make the text finer by formatting with more decimals. TextOrMessage is shared by the calculation tests, though, so its pattern should stay as it is, and a fixed number of decimals is always too coarse for some results and too fine for others. I therefore keep the text comparison unchanged and put a double next to it in the row. A relative tolerance then treats the factor and the rates alike.

The tolerance has to absorb rounding without hiding a changed constant. The operations are short chains of multiplications and divisions and at most one power, so two correct evaluations should differ by a few units in the last place, around 1e-15 relative. I choose 1e-12, which leaves ample room for another order of the same factors. For an expected zero the tolerance itself is zero, so the rows with no vessel or no factor demand exactly zero.

The expected doubles come from the worked formulas and not from the program. The areas are 62.83185308, 66.6017642648 and 31.41592654, which are 20, 21.2 and 10 times 3.141592654. For the rates I take the 0.82 power of the area once with std::pow and multiply it by hand-worked coefficients: 14.86375 and -1.35125 for the insulated rows, and 637.5 times the factor for the bare ones.

The new value is optional, because a fault row has no number. To stop a later number row from quietly leaving it out, the body compares whether the operation returned at all with whether the row has a value. A row that expects a message must then have no value, and a row that returns must have one. The result is captured inside the same lambda that TextOrMessage calls, so the operation still runs once and the read log keeps its meaning.

A NaN needs its own branch, since it compares unequal to everything and EXPECT_NEAR would always fail. For the two negative-diameter rates the text is "NAN", the value is a quiet NaN checked with std::isnan, and the reports hold exactly "pow: DOMAIN error". With Do = -2 and L = 10 the area is -62.83185308, and both rates should still read all their edits, because no exception is thrown on the way. That the operations use rt::pow and let the NaN through is probable from the library's contract, and it is what these rows pin down.

The reports are collected by a small RAII class that installs a hook and puts the earlier one back in its destructor, in the way FakeForm treats the form pointer. It records every kind, the silent ones included, so an unexpected UNDERFLOW would show up too. Rows that say nothing about reports expect an empty list. This also holds for the zero area, because zero to a positive power is no error.

One further test looks inside the reports, since the text names only the function and the kind. It runs both rates on the negative diameter and expects two errors, each a Domain error with the negative area and 0.82 as its arguments, and of a kind that is shown to the user. That separates a report about the area from some other failing power.

The remaining new rows fill in read positions. For the factor, a bad λ, temperature or thickness text stops at its own edit, while a fixed factor ignores all three. For the area, a bad diameter stops before the length, a bad level stops the vertical vessel, and a bad length does not matter to that vessel. For the bare rate, a bad thickness or a zero one ends the operation inside the factor, before any vessel edit is read. A bad length comes before the latent heat, and a bad latent heat comes last. The insulated rate gains a bad thickness that wins over a bad latent heat.

The existing texts and read lists stay exactly as they are, so nothing that was checked is given up. The new fields come last in the row and have defaults, so the fault rows need no change. Nothing in the program changes either; the table only says more about what the operations already promise. The opening comment and the one that describes the table also need to mention the doubles and the reported errors, because both would otherwise describe less than the tests do.

@@ -1,14 +1,19 @@
 // Readers, wetted area, correction factor and both relief rates against worked numbers
-// (tests/calc/reference_values.py), with their read orders and their faults.
+// (tests/calc/reference_values.py), with their read orders, their faults and the errors that the
+// math library reports on the way.
 #include <gtest/gtest.h>
 
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/Saftvalve.h"
 #include "runtime/Errors.h"
+#include "runtime/MathLib.h"
 #include "runtime/NumberText.h"
 #include "tests/calc/CalcCases.h"
 #include "tests/support/NamedRows.h"
@@ -18,6 +23,7 @@
 using testing_support::PrintTo;
 
 using calc_cases::Edits;
+using calc_cases::kAr;
 using calc_cases::kVessel;
 using calc_cases::Load;
 using calc_cases::Merge;
@@ -31,7 +37,8 @@
 // never handed the form, so it has to be created and filled before a reader is called. The form
 // logs the reads, and a test compares that log after the operation has run. The reader tests call
 // single readers directly, while the operation tests run from a table in which a number and a
-// fault are both expected as text.
+// fault are both expected as text. A number is expected as a double as well, and the errors that
+// the math library reports are expected next to the reads.
 TEST(Readers, ReadEachTheirOwnEdit)
 {
     FakeForm form;
@@ -112,6 +119,38 @@
     }
 }
 
+// Collects the errors of the math library while it lives, the silent kinds included, and puts the
+// earlier hook back at the end. These errors are reported and not thrown, so an operation that
+// causes one still returns a value.
+class MathReports {
+public:
+    MathReports()
+        : previous_(rt::SetMathErrorHook([this](const rt::MathError& e) { errors.push_back(e); }))
+    {
+    }
+    ~MathReports() { rt::SetMathErrorHook(previous_); }
+    MathReports(const MathReports&) = delete;
+    MathReports& operator=(const MathReports&) = delete;
+
+    // The errors as the user would read them, in the order they were reported.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const rt::MathError& e : errors)
+            texts.push_back(rt::MathErrorText(e));
+        return texts;
+    }
+
+    std::vector<rt::MathError> errors;
+
+private:
+    rt::MathErrorHook previous_;
+};
+
+// How far a result may lie from its worked value, relative to that value. It leaves room for the
+// rounding of a few operations in another order, but not for a changed constant.
+constexpr double kRelativeTolerance = 1e-12;
+
 // One computing operation of Saftvalve on a loaded form.
 struct OperationCase {
     const char* name;
@@ -123,22 +162,43 @@
     // On a fault the list ends with the last edit read before it, which shows how far the
     // operation got.
     Reads reads;       // edits read, in order
+    // The worked number with the digits that the text rounds away; a row has none exactly when it
+    // expects a failure message.
+    std::optional<double> value = std::nullopt;
+    std::vector<std::string> reports = {};  // errors the math library reports, in order
 };
 
 class SaftvalveOperations : public ::testing::TestWithParam<OperationCase> {};
 
-// Loads the row's form, runs the operation once and checks first the outcome, then the log. The
-// order matters because the log is filled by the operation itself.
+// Loads the row's form, runs the operation once and checks first the text of the outcome, then the
+// two logs, then the number behind the text. The order matters because the logs and the number are
+// filled by the operation itself.
 TEST_P(SaftvalveOperations, GiveTheWorkedResultAfterTheDescribedReads)
 {
     const OperationCase& c = GetParam();
     FakeForm form;
     Load(form, c.selection, c.edits);
+    MathReports reports;
     Saftvalve s;
+    std::optional<double> result;  // stays empty when the operation throws
     // A thrown fault becomes its message here, so rows for numbers and rows for failures share one
     // comparison.
-    EXPECT_EQ(TextOrMessage([&] { return c.op(s); }), c.text);
+    EXPECT_EQ(TextOrMessage([&] {
+                  result = c.op(s);
+                  return *result;
+              }),
+              c.text);
     EXPECT_EQ(form.reads, c.reads);
+    EXPECT_EQ(reports.Texts(), c.reports);
+
+    // A row that gives a number has to say which one, so a missing value fails here.
+    ASSERT_EQ(result.has_value(), c.value.has_value());
+    if (!c.value)
+        return;
+    if (std::isnan(*c.value))
+        EXPECT_TRUE(std::isnan(*result));
+    else
+        EXPECT_NEAR(*result, *c.value, std::abs(*c.value) * kRelativeTolerance);
 }
 
 // The operations take a Saftvalve argument as well as being called on one; these wrappers pass the
@@ -156,6 +216,10 @@
 // first two drop out, as the no-vessel rows show.
 const Reads kInsulatedReads{"Edit5", "Edit6", "Edit1", "Edit2", "Edit3", "Edit4"};
 const Reads kBareReads{"Edit5", "Edit6", "Edit4"};
+
+// (20π)^0.82, the area's share of both relief rates for the worked vessel.
+const double kArPower = std::pow(kAr, 0.82);
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A nonzero number over zero is reported as division by zero, but zero over zero as an invalid
 // operation; hence the rows with no vessel, no factor or a temperature at the reference. Signs are
@@ -166,29 +230,57 @@
     WorkedNumbers, SaftvalveOperations,
     ::testing::Values(
         // Ar = 20π, 21.2π, 10π with π = 3.141592654.
-        OperationCase{"WettedHemisphericalHeads", Vessel(0), kVessel, kWetted, "62.8319", {"Edit5", "Edit6"}},
-        OperationCase{"WettedEllipticalHeads", Vessel(1), kVessel, kWetted, "66.6018", {"Edit5", "Edit6", "Edit5"}},
-        OperationCase{"WettedVertical", Vessel(2), kVessel, kWetted, "31.4159", {"Edit5", "Edit7"}},
-        OperationCase{"WettedNoVesselReadsNothing", Vessel(-1), kVessel, kWetted, "0.0000", {}},
+        OperationCase{"WettedHemisphericalHeads", Vessel(0), kVessel, kWetted, "62.8319", {"Edit5", "Edit6"}, kAr},
+        OperationCase{"WettedEllipticalHeads", Vessel(1), kVessel, kWetted, "66.6018", {"Edit5", "Edit6", "Edit5"},
+                      66.6017642648},
+        OperationCase{"WettedVertical", Vessel(2), kVessel, kWetted, "31.4159", {"Edit5", "Edit7"}, 31.41592654},
+        OperationCase{"WettedNoVesselReadsNothing", Vessel(-1), kVessel, kWetted, "0.0000", {}, 0.0},
         OperationCase{"WettedNegativeDiameter", Vessel(0), Merge({kVessel, {{"Edit5", "-2"}}}), kWetted,
-                      "-62.8319", {"Edit5", "Edit6"}},
-        OperationCase{"FactorAboveGround", Vessel(0, 0), kVessel, kFactor, "1.0000", {}},
-        OperationCase{"FactorBelowGround", Vessel(0, 1), kVessel, kFactor, "0.3000", {}},
-        OperationCase{"FactorWaterSpray", Vessel(0, 2), kVessel, kFactor, "0.6000", {}},
+                      "-62.8319", {"Edit5", "Edit6"}, -kAr},
+        OperationCase{"WettedBadDiameterStopsBeforeLength", Vessel(1),
+                      Merge({kVessel, {{"Edit5", "D"}, {"Edit6", "L"}}}), kWetted,
+                      "'D' is not a valid floating point value", {"Edit5"}},
+        OperationCase{"WettedVerticalBadLevel", Vessel(2), Merge({kVessel, {{"Edit7", "h"}}}), kWetted,
+                      "'h' is not a valid floating point value", {"Edit5", "Edit7"}},
+        // The length is no input of a vertical vessel, so its text may be anything.
+        OperationCase{"WettedVerticalIgnoresBadLength", Vessel(2), Merge({kVessel, {{"Edit6", "L"}}}), kWetted,
+                      "31.4159", {"Edit5", "Edit7"}, 31.41592654},
+        OperationCase{"FactorAboveGround", Vessel(0, 0), kVessel, kFactor, "1.0000", {}, 1.0},
+        OperationCase{"FactorBelowGround", Vessel(0, 1), kVessel, kFactor, "0.3000", {}, 0.3},
+        OperationCase{"FactorWaterSpray", Vessel(0, 2), kVessel, kFactor, "0.6000", {}, 0.6},
         // 4.2e-6 × 0.046 × (904.4 − 100) / 0.04 = 3.885252e-3
-        OperationCase{"FactorIntactInsulation", Vessel(0, 3), kVessel, kFactor, "0.0039", {"Edit2", "Edit1", "Edit3"}},
-        OperationCase{"FactorNoneChosen", Vessel(0, -1), kVessel, kFactor, "0.0000", {}},
+        OperationCase{"FactorIntactInsulation", Vessel(0, 3), kVessel, kFactor, "0.0039", {"Edit2", "Edit1", "Edit3"},
+                      3.885252e-3},
+        OperationCase{"FactorNoneChosen", Vessel(0, -1), kVessel, kFactor, "0.0000", {}, 0.0},
+        OperationCase{"FactorFixedIgnoresBadInsulationTexts", Vessel(0, 2),
+                      Merge({kVessel, {{"Edit1", "t"}, {"Edit2", "x"}, {"Edit3", "d"}}}), kFactor, "0.6000", {}, 0.6},
+        // The conductivity is read before the temperature, although its edit comes second.
+        OperationCase{"FactorBadConductivityWins", Vessel(0, 3),
+                      Merge({kVessel, {{"Edit1", "t"}, {"Edit2", "x"}, {"Edit3", "d"}}}), kFactor,
+                      "'x' is not a valid floating point value", {"Edit2"}},
+        OperationCase{"FactorBadTemperatureBeforeThickness", Vessel(0, 3),
+                      Merge({kVessel, {{"Edit1", "t"}, {"Edit3", "d"}}}), kFactor,
+                      "'t' is not a valid floating point value", {"Edit2", "Edit1"}},
+        OperationCase{"FactorBadThicknessLast", Vessel(0, 3), Merge({kVessel, {{"Edit3", "d"}}}), kFactor,
+                      "'d' is not a valid floating point value", {"Edit2", "Edit1", "Edit3"}},
         OperationCase{"FactorInsulationZeroThickness", Vessel(0, 3), Merge({kVessel, {{"Edit3", "0"}}}), kFactor,
                       "Floating point division by zero", {"Edit2", "Edit1", "Edit3"}},
         OperationCase{"FactorInsulationAtReferenceOverZero", Vessel(0, 3),
                       Merge({kVessel, {{"Edit1", "904.4"}, {"Edit3", "0"}}}), kFactor,
                       "Invalid floating point operation", {"Edit2", "Edit1", "Edit3"}},
         // W = 9.4 × 550 × 0.046 / 16 × (20π)^0.82, about 443 kg/h.
-        OperationCase{"InsulatedWorked", Vessel(0), kVessel, kInsulated, "443.2369", kInsulatedReads},
+        OperationCase{"InsulatedWorked", Vessel(0), kVessel, kInsulated, "443.2369", kInsulatedReads,
+                      14.86375 * kArPower},
         OperationCase{"InsulatedAboveFireTemperatureIsNegative", Vessel(0), Merge({kVessel, {{"Edit1", "700"}}}),
-                      kInsulated, "-40.2943", kInsulatedReads},
+                      kInsulated, "-40.2943", kInsulatedReads, -1.35125 * kArPower},
         OperationCase{"InsulatedNoVesselIsZero", Vessel(-1), kVessel, kInsulated, "0.0000",
-                      {"Edit1", "Edit2", "Edit3", "Edit4"}},
+                      {"Edit1", "Edit2", "Edit3", "Edit4"}, 0.0},
+        // The 0.82 power of a negative area has no real value: reported, not thrown.
+        OperationCase{"InsulatedNegativeDiameterIsReported", Vessel(0), Merge({kVessel, {{"Edit5", "-2"}}}),
+                      kInsulated, "NAN", kInsulatedReads, kNan, {"pow: DOMAIN error"}},
+        OperationCase{"InsulatedBadThicknessBeforeLatentHeat", Vessel(0),
+                      Merge({kVessel, {{"Edit3", "d"}, {"Edit4", "y"}}}), kInsulated,
+                      "'d' is not a valid floating point value", {"Edit5", "Edit6", "Edit1", "Edit2", "Edit3"}},
         OperationCase{"InsulatedNoVesselZeroThicknessIsInvalid", Vessel(-1), Merge({kVessel, {{"Edit3", "0"}}}),
                       kInsulated, "Invalid floating point operation", {"Edit1", "Edit2", "Edit3", "Edit4"}},
         OperationCase{"InsulatedZeroLatentHeat", Vessel(0), Merge({kVessel, {{"Edit4", "0"}}}), kInsulated,
@@ -203,18 +295,51 @@
         OperationCase{"InsulatedVesselInputsReadFirst", Vessel(0), Merge({kVessel, {{"Edit6", "L"}, {"Edit1", "t"}}}),
                       kInsulated, "'L' is not a valid floating point value", {"Edit5", "Edit6"}},
         // W = 255000 × F × (20π)^0.82 / 400.
-        OperationCase{"BareAboveGround", Vessel(0, 0), kVessel, kBare, "19010.2436", kBareReads},
+        OperationCase{"BareAboveGround", Vessel(0, 0), kVessel, kBare, "19010.2436", kBareReads, 637.5 * kArPower},
         OperationCase{"BareIntactInsulation", Vessel(0, 3), kVessel, kBare, "73.8596",
-                      {"Edit2", "Edit1", "Edit3", "Edit5", "Edit6", "Edit4"}},
-        OperationCase{"BareNoVesselIsZero", Vessel(-1, 0), kVessel, kBare, "0.0000", {"Edit4"}},
+                      {"Edit2", "Edit1", "Edit3", "Edit5", "Edit6", "Edit4"}, 637.5 * 3.885252e-3 * kArPower},
+        OperationCase{"BareNoVesselIsZero", Vessel(-1, 0), kVessel, kBare, "0.0000", {"Edit4"}, 0.0},
+        OperationCase{"BareNegativeDiameterIsReported", Vessel(0, 0), Merge({kVessel, {{"Edit5", "-2"}}}), kBare,
+                      "NAN", kBareReads, kNan, {"pow: DOMAIN error"}},
+        // The factor is worked out first, so its faults end the operation before the vessel is read.
+        OperationCase{"BareZeroThicknessStopsInTheFactor", Vessel(0, 3), Merge({kVessel, {{"Edit3", "0"}}}), kBare,
+                      "Floating point division by zero", {"Edit2", "Edit1", "Edit3"}},
+        OperationCase{"BareBadThicknessBeforeDiameter", Vessel(0, 3),
+                      Merge({kVessel, {{"Edit3", "d"}, {"Edit5", "D"}}}), kBare,
+                      "'d' is not a valid floating point value", {"Edit2", "Edit1", "Edit3"}},
+        OperationCase{"BareBadLengthBeforeLatentHeat", Vessel(0, 0),
+                      Merge({kVessel, {{"Edit4", "y"}, {"Edit6", "L"}}}), kBare,
+                      "'L' is not a valid floating point value", {"Edit5", "Edit6"}},
+        OperationCase{"BareBadLatentHeatLast", Vessel(0, 0), Merge({kVessel, {{"Edit4", "y"}}}), kBare,
+                      "'y' is not a valid floating point value", kBareReads},
         OperationCase{"BareZeroLatentHeat", Vessel(0, 0), Merge({kVessel, {{"Edit4", "0"}}}), kBare,
                       "Floating point division by zero", kBareReads},
         OperationCase{"BareNoFactorZeroLatentHeat", Vessel(0, -1), Merge({kVessel, {{"Edit4", "0"}}}), kBare,
                       "Invalid floating point operation", kBareReads},
         OperationCase{"BareAboveReferenceTemperatureIsNegative", Vessel(0, 3), Merge({kVessel, {{"Edit1", "1000"}}}),
-                      kBare, "-8.7779", {"Edit2", "Edit1", "Edit3", "Edit5", "Edit6", "Edit4"}},
+                      kBare, "-8.7779", {"Edit2", "Edit1", "Edit3", "Edit5", "Edit6", "Edit4"},
+                      637.5 * -4.61748e-4 * kArPower},
         OperationCase{"BareOverflow", Vessel(0, 0), Merge({kVessel, {{"Edit4", "1e-320"}}}), kBare,
                       "Floating point overflow", kBareReads}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
+// The text of a report names only the function and the kind of error. Its arguments show that the
+// power which failed is that of the negative area, once in each relief rate.
+TEST(SaftvalveMathReports, NegativeAreaIsReportedByBothReliefRates)
+{
+    FakeForm form;
+    Load(form, Vessel(0, 0), Merge({kVessel, {{"Edit5", "-2"}}}));
+    MathReports reports;
+    Saftvalve s;
+    EXPECT_TRUE(std::isnan(s.ReliefRateInsulated(s)));
+    EXPECT_TRUE(std::isnan(s.ReliefRateBare(s)));
+    ASSERT_EQ(reports.errors.size(), 2u);
+    for (const rt::MathError& e : reports.errors) {
+        EXPECT_EQ(e.kind, rt::MathErrorKind::Domain);
+        EXPECT_DOUBLE_EQ(e.arg1, -kAr);
+        EXPECT_EQ(e.arg2, 0.82);
+        EXPECT_TRUE(rt::IsShownToUser(e.kind));
+    }
+}
+
 }  // namespace
